Controls cannot follow a container that changes size unless they take a whole edge or the rest of it through Align. A button in the lower right corner stays where it was when the form is maximized, and TControl does not recognise the Anchors property in a stored layout.

Please support Anchors as the platform writes it, a set of akLeft, akTop, akRight and akBottom. A control without Align should then keep its distances to the named edges, hidden or not. Moving it by hand sets new distances. A malformed value should raise the usual invalid value error. Controls without Anchors must behave as before.

The aligning code serves children that have an Align value. AlignControls takes the client area and hands it out in the order top, bottom, left, right, then the rest. A child with alNone gets no share, so it stays at its stored position when the container grows or shrinks. For a label in the upper left corner that is right. For an OK button in the lower right corner, or a memo that should widen with its form, it is not.

The stored layout has a standard way to say this, the Anchors property, but the SetProperty chain goes from Align to Color without a branch for it. By the component contract, a name that no class knows makes SetProperty return false, and the layout reader reports that as a load error. Ignoring the property, as can be done for tool tips, would let such a layout load but leave its controls in the wrong places. So the value has to be read and acted on.

The first question is where to keep the state. The class declaration stays as it is, so I cannot give TControl a new field. It does have a private QObject pointer, events_, which starts as null and has no use today. A small QObject subclass, AnchorRules, can hang there, and the destructor deletes it. A global map keyed by control would also work, but it would need its own cleanup and could be destroyed before the last control at program exit.

The second question is what to remember. The simplest scheme adds the container's growth to the current bounds on each resize. It goes wrong in two ways: halving an odd growth loses a pixel each time, and a control squeezed to zero width forgets how wide it was. I therefore store the control's bounds together with the container's client rectangle at the moment the distances are settled, and compute every later place from that pair.

The arithmetic is the same for both axes. An edge that is kept moves by as much as the matching container edge has moved. If one edge is kept, the other moves with it and the extent stays the same. If both are kept, the control stretches. If neither is kept, both edges move by half of the sum of the two shifts, so the control stays centred relative to the container's middle.

Take a button with Left 310 and Width 80 in a container 400 wide, anchored to akTop and akRight. Today, widening the container to 600 leaves it at 310, because no Align value selects it. With the new lines the right edge of the client area has moved by 200, so Left becomes 510, Width stays 80, and the gap of 10 to the right edge is kept.

Now take a memo at Left 10 with Width 380 in the same container, anchored to both akLeft and akRight. At 600 it becomes 580 wide. If the container shrinks to 5, the right edge would land at -5, left of the left edge. I limit it to the left edge, which gives a width of 0. When the container returns to 400, the memo is 380 wide again, because the stored pair has not changed.

The distances must be settled again whenever something other than following the container decides the place. That covers a call of SetBounds by the program, a new parent, the end of loading, and a change of Align back to alNone. The last case matters because an aligned control that is hidden gets no calls from AlignControls, so its stored pair may be out of date. Without settling there, it would jump when it is released from its slot.

SetBounds also carries the moves made for the anchors themselves, and those must not settle anything. AnchorRules therefore sets a flag when it hands out a place, and the next call of Settle clears the flag and returns. Because SetBounds settles before NotifySize, the flag is already cleared when the control's resize handler runs. If that handler moves the control itself, the move counts as one by hand. A flag held for the whole call would ignore it.

While a layout is loading, SetBounds returns before it reaches the new call, so the four bounds can arrive in any order. Loaded then settles the distances from the bounds as read. This relies on the container still having its stored size at that point. The reader probably finishes all Loaded calls before it calls AlignControls, but that order still has to be checked. Children that are still loading are left out of the anchored pass, which also means the flag cannot be left set by the early return.

In AlignControls, the anchored children are placed at the start of each pass, before the aligned ones. Their place depends on the client area alone, so nothing is lost by going first. It also means that the handler of an aligned sibling finds them in their new places. Being inside the pass, they are recomputed from a fresh ClientRect when another pass runs. I loop over a copy of controls_, since a resize handler may parent something new to the container, and I look at events_ only when each child's turn comes. Hidden children are included, so that they are in the right place when they are shown.

Reading the value follows the neighbouring Align branch. Anything that is not a set, or a set with a name that is not one of the four edges, goes to InvalidValue. An empty set is valid and means that no edge is kept. The pair akLeft and akTop is what an unanchored control does already, so it creates no AnchorRules object and removes an existing one. Anchors on a control that has an Align value is accepted, but it has no effect until Align becomes alNone.

For a control that never receives Anchors, events_ stays null. Each new call of SettleAnchors then returns at once, and the new loop in AlignControls skips the child. Existing forms should therefore keep their layout, apart from the cost of copying one vector of pointers per pass.

A test should pin down the two examples above, including the shrink to 5 and the return to 400. It should also cover a control with an empty set, which moves by 100 when its container grows by 200, and a hidden one that is right when shown. A move by hand between two resizes should give new distances. An unknown edge name should raise EReadError, and a stored layout with an anchored control inside an alClient panel would check the order of loading and aligning.

@@ -4,7 +4,8 @@
  * size through NotifySize and asks the parent to lay out its aligned children again; sizes set by
  * the desktop come in through WidgetResized. While a layout is loading, both the notices and the
  * aligning are held back until Loaded. Fonts flow from parent to child as long as ParentFont is
- * on.
+ * on. A control without Align may have anchors: it then keeps its distances to the named edges of
+ * its parent, counted from the place it was last given by the layout or by hand.
  */
 #include "Controls.h"
 
@@ -44,6 +45,87 @@
 const std::pair<const char*, TAlign> kAligns[] = {{"alNone", alNone},     {"alTop", alTop},
                                                   {"alBottom", alBottom}, {"alLeft", alLeft},
                                                   {"alRight", alRight},   {"alClient", alClient}};
+
+// The edges of its container that a control can keep its distance to.
+enum TAnchor { akLeft, akTop, akRight, akBottom };
+using TAnchors = Set<TAnchor>;
+
+const std::pair<const char*, TAnchor> kAnchors[] = {
+    {"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom}};
+
+// Reads the members of a stored set, with exact case. False for a name that is no edge.
+bool ItemsToAnchors(const std::vector<std::string>& items, TAnchors& anchors) {
+    for (auto& item : items) {
+        bool known = false;
+        for (auto& a : kAnchors)
+            if (item == a.first) {
+                anchors << a.second;
+                known = true;
+            }
+        if (!known) return false;
+    }
+    return true;
+}
+
+// The anchors of one control. TControl keeps the object in events_, which is null for a control
+// that simply stays at its left and top.
+class AnchorRules : public QObject {
+public:
+    explicit AnchorRules(const TAnchors& anchors) : anchors_(anchors) {}
+
+    // Takes the distances to keep from where the control stands now.
+    void Settle(const TControl& c) {
+        // The move that Follow asked for must not become the new starting point, or rounding and
+        // squeezing would add up. Only that one move is passed over.
+        if (following_) {
+            following_ = false;
+            return;
+        }
+        if (!c.Parent()) return;
+        bounds_ = c.BoundsRect();
+        client_ = c.Parent()->ClientRect();
+    }
+
+    // The control's place in a client area of the given size. The caller moves the control there
+    // with SetBounds right away.
+    TRect Follow(const TRect& client) {
+        following_ = true;
+        TRect r = bounds_;
+        Shift(r.Left, r.Right, anchors_.Contains(akLeft), anchors_.Contains(akRight),
+              client.Left - client_.Left, client.Right - client_.Right);
+        Shift(r.Top, r.Bottom, anchors_.Contains(akTop), anchors_.Contains(akBottom),
+              client.Top - client_.Top, client.Bottom - client_.Bottom);
+        return r;
+    }
+
+private:
+    // Works on one axis: low and high are the control's edges, and the shifts tell how far the
+    // container's edges have moved since the distances were settled.
+    static void Shift(int& low, int& high, bool keepLow, bool keepHigh, int lowShift,
+                      int highShift) {
+        if (!keepLow && !keepHigh) {
+            // Held by neither edge, the control stays centred as it was.
+            lowShift = highShift = (lowShift + highShift) / 2;
+        } else if (!keepLow) {
+            lowShift = highShift;
+        } else if (!keepHigh) {
+            highShift = lowShift;
+        }
+        low += lowShift;
+        // A container too small for both distances leaves the control with no extent.
+        high = std::max(low, high + highShift);
+    }
+
+    TAnchors anchors_;
+    TRect bounds_; // the control and its container's client area when last settled
+    TRect client_;
+    bool following_ = false;
+};
+
+// Does nothing for a control without rules.
+void SettleAnchors(QObject* rules, const TControl& c) {
+    if (rules) static_cast<AnchorRules*>(rules)->Settle(c);
+}
 } // namespace
 
 // Compares with exact case and leaves align untouched when it returns false.
@@ -86,6 +168,8 @@
             [this](const TAlign& a) {
                 if (a == align_) return;
                 align_ = a;
+                // Let go by its slot, the control is anchored from where it stands now.
+                if (a == alNone) SettleAnchors(events_, *this);
                 // Runs for alNone as well, so that the siblings fill the space this control gives
                 // up.
                 if (parent_) parent_->AlignControls();
@@ -112,6 +196,7 @@
     // The handler uses this control, so it is cut before the font goes.
     font_->OnChange = nullptr;
     delete font_;
+    delete events_;
 }
 
 void TControl::SetWidget(QWidget* w) {
@@ -149,6 +234,8 @@
     // visibility are applied again below.
     if (widget_) widget_->setParent(parent ? parent->Widget() : nullptr);
     if (parent) parent->InsertControl(this);
+    // Distances kept in the former parent mean nothing in the new one.
+    SettleAnchors(events_, *this);
     ApplyGeometry();
     ApplyVisible();
     InheritFont();
@@ -173,6 +260,8 @@
     height_ = height;
     if (changed) ApplyGeometry();
     if (loading_) return;
+    // Ahead of the notice, so that a handler moving this control again settles that move too.
+    SettleAnchors(events_, *this);
     // Compares with the size last reported, not with the former one, so a mere move sends no
     // notice.
     if (width_ != shownWidth_ || height_ != shownHeight_) NotifySize();
@@ -199,6 +288,8 @@
 
 void TControl::Loaded() {
     loading_ = false;
+    // The distances between the bounds as read are the ones to keep.
+    SettleAnchors(events_, *this);
     // The size as read is the one the handlers start from.
     shownWidth_ = width_;
     shownHeight_ = height_;
@@ -264,6 +355,18 @@
         Align = a;
         return true;
     }
+    if (name == "Anchors") {
+        TAnchors anchors;
+        if (value.kind != K::Set || !ItemsToAnchors(value.items, anchors)) InvalidValue();
+        delete events_;
+        events_ = nullptr;
+        // Left and top are what a control keeps anyway, so this pair needs no rules.
+        if (anchors != (TAnchors() << akLeft << akTop)) {
+            events_ = new AnchorRules(anchors);
+            SettleAnchors(events_, *this);
+        }
+        return true;
+    }
     if (name == "Color") {
         TColor c;
         if (value.kind == K::Integer)
@@ -374,7 +477,8 @@
 
 // Hands out the client area in a fixed order: top, bottom, left, right, then the rest. In 400 by
 // 300, a top child 30 high, a bottom one 20 high and a left one 100 wide leave the alClient child
-// at 100, 30 with 300 by 250.
+// at 100, 30 with 300 by 250. Children with anchors and no Align take no share of the area; they
+// are only moved along with its edges.
 void TWinControl::AlignControls() {
     if (Loading()) return;
     if (aligning_) {
@@ -388,6 +492,16 @@
     for (int pass = 0; pass < 8; ++pass) {
         realignPending_ = false;
         TRect r = ClientRect();
+        // Anchored children go first, as their place depends on the client area alone. Hidden ones
+        // are moved too, so that they are in place when shown. The loop runs over a copy because a
+        // resize handler may parent another control here.
+        const std::vector<TControl*> children = controls_;
+        for (TControl* c : children) {
+            // A child still loading has not settled its distances yet.
+            if (!c->events_ || c->align_ != alNone || c->loading_) continue;
+            TRect b = static_cast<AnchorRules*>(c->events_)->Follow(r);
+            c->SetBounds(b.Left, b.Top, b.Width(), b.Height());
+        }
         auto pick = [&](TAlign a) {
             std::vector<TControl*> v;
             for (TControl* c : controls_)
